Movies stretched to fit the window are enlarged by fractional factors, so some pixel rows and columns come out thicker than others, and recorded text looks uneven. Let an owner set a dynamic property `integerStretch` on the movie window to enlarge by whole factors only. Without it, sizes must stay as they are.

When scaling applies, the paint takes `s` as the smaller of `sx` and `sy` and multiplies the picture's width and height by it. The picture therefore fills the client area as far as its aspect ratio allows, but the factor is usually fractional. The picture is enlarged by repeating pixels, not by blending them. At 2.5, source columns alternate between two and three screen pixels wide, which is very noticeable on the thin strokes of recorded text.

A 320 by 240 picture in an 800 by 600 client area gives `s` = 2.5 and is drawn at 800 by 600 today. With the property set, `s` becomes 2 and the size is 640 by 480. In a 500 by 400 area, `sx` is 1.5625 and `sy` about 1.67, so today's size is 500 by 375; rounding down gives a factor of 1 and the original 320 by 240. Rounding down is the right direction because rounding up could exceed the client area. Factors below 1 must not be rounded, since they would become 0 and the picture would vanish, so I only touch `s` above 1.

The choice has to be opt-in, because many owners will prefer the largest picture. A bit in the options word would be the obvious home, but the `MOVIE_OPT_` constants are part of the class's public interface, and I want to keep this within the painting code. A dynamic Qt property needs no new declaration: an owner calls `setProperty` and the paint reads the value. An unset property converts to false, so the present sizes remain the default. Smooth scaling would also hide the uneven strokes, but it blurs text, and it could make repaints of a changed part depend on neighbouring pixels.

Setting the property does not itself request a repaint, so an owner who changes it while a picture is shown should call `update()`; the comment on the property name says so. The smaller picture leaves a wider border, which the existing centring and background fill probably handle, but this still has to be checked. A test should pin down both example sizes with the property on and off, an exact factor of 2, and a shrunk picture whose size is the same either way.

@@ -3,7 +3,9 @@
 #include <QBackingStore>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "media/WYXAviFile.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 QColor ToQColor(COLORREF cr) { return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr)); }
+
+// Dynamic property of the movie window (bool, unset: false): a picture scaled
+// up is enlarged by a whole factor only, leaving a wider border where the
+// exact fit would be fractional. Read by each paint that scales up; whoever
+// changes it while a picture is shown calls update().
+constexpr char kIntegerStretchProperty[] = "integerStretch";
 
 }  // namespace
 
@@ -63,7 +71,11 @@
   if (bScale && w > 0 && h > 0) {
     const float sx = static_cast<float>(cw) / static_cast<float>(w);
     const float sy = static_cast<float>(ch) / static_cast<float>(h);
-    const float s = std::min(sx, sy);
+    float s = std::min(sx, sy);
+    // Enlarged by a fraction, some rows and columns are repeated more often
+    // than others, which makes thin strokes uneven. Rounding down keeps the
+    // picture inside the client area; shrinking is left alone.
+    if (s > 1.0f && property(kIntegerStretchProperty).toBool()) s = std::floor(s);
     dw = static_cast<int>(static_cast<float>(w) * s);
     dh = static_cast<int>(static_cast<float>(h) * s);
   }
